The CT-e action tests mostly check the message shown and say little about what an action leaves behind when it should do nothing. No test answers no to the cancel or inutilize question. A second cancel, a blocked action on an inutilized number, a refused download or e-mail, and a consult without an answer could all alter the CT-e and still pass. Please cover declined, refused and unanswered actions so that a change to the row, its files or the hand-offs fails a test. Saving a CT-e that has no authorized document must write no file.

Most of the checks for the refusal paths have one habit in common: they read the last message and stop there. The second cancel expects the notice "CT-e já está cancelado", the loop over the inutilized number expects "Númeraçao está inutilizada", and the e-mail of an unsent CT-e expects "Cte não transmitido". A message only proves that the operator was told something. It does not prove that the action stopped before it wrote to the database, saved a file or called an integration.

This matters because these actions have fiscal effects. A second cancel that shows the right notice but hands the cancellation to accounting again would pass today. So would a print of an inutilized number that shows the notice after opening the preview. The weakness is in what the tests observe, so I want a wider observation and not more message texts.

The other gap is the answer no. Both Cancelar and Inutilizar ask for confirmation, and the scripted operator is always given true. If either action ignored the answer, no test would notice. That is the worst mistake a confirmation can have, because the operator believes that nothing happened.

I considered adding a few coluna checks to each test. That repeats the same five or six expectations everywhere, and each copy tends to forget something, usually the hand-offs. Comparing the whole map from linha is also possible, but it misses files and integrations, and a failure on a QVariantMap is hard to read. I prefer one summary of the observable effects, taken before the action and compared after it.

So AcoesCteTest becomes a small class derived from CenarioEnvio, with a helper called rastro. It returns a QStringList of "name=value" items: the numbering, key, protocol and status columns, whether the authorized file and the cancellation event file exist, and the counts of accounting hand-offs, previews and e-mail windows. The tests already compare QStringList values, so a failure shows the item that moved. Deriving a class keeps the suite name and every inherited member, and CenarioEnvio.h does not have to change.

Take the CT-e with series 1 and number 77 whose inutilization is declined. Its list holds "SERIE=1", "NUMERO=77", "ENVIO_CHAVE=", "ENVIO_STATUS_CANCELADO=" and "contabilidade=0", among others. If Inutilizar went ahead despite the no, the status item would become "ENVIO_STATUS_CANCELADO=S" and the comparison would fail. With the present tests the same fault goes unseen, because that answer is never given.

Both declined tests then answer yes on the same CT-e. This second half shows that the no left the document usable, and it also guards against a vacuous test: if the row were unfit for the action from the start, the unchanged list would prove nothing. For the declined cancel I check the first message exactly and require the success notice to be absent. I do not pin the complete message list, since whether the program says anything after a no is not something I want to fix by assumption.

The cancel after a yes needs the same two-second wait between authorization and event that the cancelling tests use. I put the wait before the snapshot, so that nothing but the action lies between the two readings. It makes the suite slightly slower, which is acceptable for a test that goes through a real registration with the simulator.

For the consult that gets no answer, I clear PROTOCOLO first and then force HTTP 500. The row is then in the state where a consult has something to write, which makes the comparison stronger than on a complete row. A failed consult must leave "PROTOCOLO=" as it is. The next consult must show a message that starts with "100: " and bring the protocol back. The forced failure probably covers a single request, as the service status test relies on the same control call in that way. The test uses a SimuladorPrivado, so the forced answer cannot reach tests that run beside it.

The download test has a subtler weakness. It reads the authorized file after the refused download and uses those bytes as the reference for the rebuilt file. If the refused download had rewritten the file, the altered content would become the reference itself. Suppose the file held A and the refusal left B: the present lines store B in autorizado and never compare it with A. The reference has to be read before the action, and the file compared with it right after the refusal. A small bytesDe function does the reading, and an assertion that the reference is not empty keeps the former requirement that the file can be opened.

I also assert that the authorized file is really removed before the download that rebuilds it. The present line ignores the result of QFile::remove. A failed removal would show up later as a confusing message mismatch, whereas an assertion stops at the cause.

The save actions get their own helper, arquivosSalvos. It offers a fresh temporary folder to SalvarPdf and SalvarXml and returns the names of the files found there. I use it for the unsent CT-e and again once the authorized file has been deleted from the previous year's folder. In both cases the list must be empty. I leave the wording of the refusals open, because the AcoesCte header only says that these actions need the stored authorized document. The helper assigns the dialog answers on every call, so answers that a refusal does not consume cannot leak into a later save.

Two smaller checks complete the document actions. A print that reports "Arquivo não Encontrado" must not open a preview, so the counter has to stay at antes + 1. In the e-mail test, the authorized files of both CT-es must still exist after the archive has been deleted, because the clean-up should remove the zip and not its sources. The refused e-mail is compared through rastro, whose count of e-mail windows shows whether one was opened.

Some cases I leave out on purpose. I do not know what Cancelar does with a CT-e that was never sent, nor what Visualizar opens, and a test should not settle that by guesswork. The checks here follow from the rule that a refused, declined or unanswered action changes nothing, and no existing expectation becomes weaker. The program itself is untouched, so what has to be confirmed is that the whole suite still passes.

@@ -22,7 +22,50 @@
 
 namespace {
 
-using AcoesCteTest = CenarioEnvio;
+// CenarioEnvio plus what these tests compare around an action that must change nothing.
+class AcoesCteTest : public CenarioEnvio {
+protected:
+    // What an action can leave behind for a CT-e, as "name=value": the numbering and status
+    // columns of its row, its authorized and event files, and how many hand-offs, previews and
+    // e-mail windows there have been so far.
+    QStringList rastro(int cod) const
+    {
+        QStringList itens;
+        const QVariantMap dados = linha(cod);
+        for (const char* nome : {"SERIE", "NUMERO", "ENVIO_CHAVE", "PROTOCOLO", "ENVIO_STATUS_RECEBIDO",
+                                 "ENVIO_STATUS_CANCELADO", "JUSTIFICA_CANCEL"}) {
+            const QString coluna = QString::fromLatin1(nome);
+            itens << QStringLiteral("%1=%2").arg(coluna, dados.value(coluna).toString());
+        }
+        const QString chave = dados.value(QStringLiteral("ENVIO_CHAVE")).toString();
+        const bool autorizado = !chave.isEmpty() && QFile::exists(arquivoAutorizado(chave));
+        const bool evento = !chave.isEmpty() && QFile::exists(arquivoCancelamento(chave));
+        itens << QStringLiteral("autorizado=%1").arg(autorizado ? 1 : 0);
+        itens << QStringLiteral("evento=%1").arg(evento ? 1 : 0);
+        itens << QStringLiteral("contabilidade=%1").arg(ambiente.integracoes.contabilidade.size());
+        itens << QStringLiteral("visualizacoes=%1").arg(ambiente.visualizador->visualizacoes);
+        itens << QStringLiteral("emails=%1").arg(ambiente.janelas.emails.size());
+        return itens;
+    }
+
+    // The names of the files that saving the PDF and then the XML of a CT-e leaves in a new folder.
+    QStringList arquivosSalvos(int cod)
+    {
+        QTemporaryDir pasta;
+        ambiente.operador.arquivos = {pasta.filePath(QStringLiteral("saida.pdf")),
+                                      pasta.filePath(QStringLiteral("saida.xml"))};
+        acoes.SalvarPdf(cod);
+        acoes.SalvarXml(cod);
+        return QDir(pasta.path()).entryList(QDir::Files);
+    }
+};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesDe(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
 
 TEST_F(AcoesCteTest, CancelamentoRegistradoMarcaOCteECancelaNaImpressao)
 {
@@ -50,12 +93,39 @@
     ambiente.operador.mensagens.clear();
     ambiente.operador.respostas = {true};
     // A second cancel stops with the already-cancelled notice, so its last message is that notice.
+    // It hands nothing more to accounting and leaves the row and the event file in place.
+    const QStringList cancelado = rastro(cod);
     acoes.Cancelar(cod);
     EXPECT_EQ(mensagens().last(), QStringLiteral("CT-e já está cancelado|Emissão de CTe|INFO"));
+    EXPECT_EQ(rastro(cod), cancelado);
 
     // Printing a cancelled CT-e sets the DACTE's Cancelada flag.
     acoes.Imprimir(cod);
     EXPECT_TRUE(cte::ComponentesCTe::de(*ambiente.dm).dacte().Cancelada);
+}
+
+TEST_F(AcoesCteTest, CancelamentoNegadoPeloOperadorNaoMudaNada)
+{
+    const int cod = fabrica.cte();
+    autoriza(cod);
+    QThread::sleep(2);
+    const QStringList antes = rastro(cod);
+    ambiente.operador.mensagens.clear();
+    // The operator answers no: the question is asked, and nothing is cancelled.
+    ambiente.operador.respostas = {false};
+    acoes.Cancelar(cod);
+    EXPECT_EQ(mensagens().value(0),
+              QStringLiteral("Tem Certeza que deseja cancelar este CT-e?|Cancelamento|PERGUNTA"));
+    EXPECT_FALSE(mensagens().contains(QStringLiteral("Cte Cancelado!|Emissao de CTe|INFO")));
+    EXPECT_EQ(rastro(cod), antes);
+
+    // The CT-e is still authorized, so a later yes cancels it.
+    ambiente.operador.mensagens.clear();
+    ambiente.operador.respostas = {true};
+    acoes.Cancelar(cod);
+    EXPECT_EQ(mensagens().last(), QStringLiteral("Cte Cancelado!|Emissao de CTe|INFO"));
+    EXPECT_EQ(coluna(cod, "ENVIO_STATUS_CANCELADO"), QStringLiteral("S"));
+    EXPECT_TRUE(EventoProcessadoValido(arquivoCancelamento(coluna(cod, "ENVIO_CHAVE"))));
 }
 
 TEST_F(AcoesCteTest, ConsultaPreencheProtocoloOuMarcaCanceladoSemStatus)
@@ -126,14 +196,41 @@
     EXPECT_EQ(coluna(cod, "ENVIO_STATUS_RECEBIDO"), QStringLiteral("S"));
 }
 
+TEST_F(AcoesCteTest, ConsultaSemRespostaNaoMudaOCte)
+{
+    SimuladorPrivado simulador;
+    ASSERT_TRUE(simulador.pronto());
+    cte::ComponentesCTe::de(*ambiente.dm).fisc().Configuracoes.Arquivos.IniServicos = simulador.servicos();
+    const int cod = fabrica.cte();
+    autoriza(cod);
+    const QString protocolo = coluna(cod, "PROTOCOLO");
+    // Without its protocol, the row has something for a consult to write.
+    ambiente.home.executa(QStringLiteral("UPDATE CTE SET PROTOCOLO = NULL WHERE COD = :c"),
+                          {{QStringLiteral("c"), cod}});
+    const QStringList antes = rastro(cod);
+    Controle(simulador.controle(), QStringLiteral("/forcar"),
+             QStringLiteral(R"({"servico": "CTeConsultaV4", "http500": true})"));
+    acoes.ConsultarCte(cod);
+    EXPECT_EQ(rastro(cod), antes);
+
+    // The next consult is answered and completes the row.
+    ambiente.operador.mensagens.clear();
+    acoes.ConsultarCte(cod);
+    ASSERT_FALSE(ambiente.operador.mensagens.isEmpty());
+    EXPECT_TRUE(mensagens().last().startsWith(QStringLiteral("100: ")));
+    EXPECT_EQ(coluna(cod, "PROTOCOLO"), protocolo);
+}
+
 TEST_F(AcoesCteTest, InutilizacaoMarcaONumeroEEncerraAsAcoes)
 {
     const int semNumero = fabrica.cte();
     // A CT-e with no series or number has nothing to inutilize, so the operator is told to delete
-    // it instead.
+    // it instead. The row is not marked.
+    const QStringList intacto = rastro(semNumero);
     acoes.Inutilizar(semNumero);
     EXPECT_EQ(mensagens().last(), QStringLiteral("Ainda não foi gerado numeraçao para este CTe o mesmo pode ser "
                                                  "excluído!|Emissão de CTe|INFO"));
+    EXPECT_EQ(rastro(semNumero), intacto);
     const int cod = fabrica.cte({{QStringLiteral("SERIE"), 1}, {QStringLiteral("NUMERO"), 77}});
     ambiente.operador.respostas = {true};
     acoes.Inutilizar(cod);
@@ -152,28 +249,56 @@
              [&] { acoes.Imprimir(cod); }, [&] { acoes.SalvarXml(cod); }, [&] { acoes.Inutilizar(cod); }}) {
         ambiente.operador.mensagens.clear();
         ambiente.operador.respostas = {true};
+        const QStringList antes = rastro(cod);
         acao();
         EXPECT_EQ(mensagens().last(), QStringLiteral("Númeraçao está inutilizada|Emissão de CTe|INFO"));
+        // The notice comes instead of the action, not after it.
+        EXPECT_EQ(rastro(cod), antes);
     }
     // The access key stays empty, so the send attempt produced no key.
     EXPECT_EQ(coluna(cod, "ENVIO_CHAVE"), QString());
 }
 
+TEST_F(AcoesCteTest, InutilizacaoNegadaPeloOperadorMantemONumero)
+{
+    const int cod = fabrica.cte({{QStringLiteral("SERIE"), 1}, {QStringLiteral("NUMERO"), 77}});
+    const QString pergunta =
+        QStringLiteral("Tem Certeza Que Deseja Inutilizar a Numeraçao 77 ?|Emissor de CT-e|PERGUNTA");
+    const QString sucesso = QStringLiteral("CT-e inutilizado no banco de dados!|Inutilizaçao|INFO");
+    const QStringList antes = rastro(cod);
+    // The operator answers no: the number stays in use.
+    ambiente.operador.respostas = {false};
+    acoes.Inutilizar(cod);
+    EXPECT_TRUE(mensagens().contains(pergunta));
+    EXPECT_FALSE(mensagens().contains(sucesso));
+    EXPECT_EQ(rastro(cod), antes);
+
+    // The question is asked again the next time, and a yes closes the number.
+    ambiente.operador.mensagens.clear();
+    ambiente.operador.respostas = {true};
+    acoes.Inutilizar(cod);
+    EXPECT_TRUE(mensagens().contains(pergunta));
+    EXPECT_TRUE(mensagens().contains(sucesso));
+    EXPECT_EQ(coluna(cod, "JUSTIFICA_CANCEL"), QStringLiteral("INUTILIZADA"));
+}
+
 TEST_F(AcoesCteTest, DownloadReconstroiOArquivoAutorizado)
 {
     const int cod = fabrica.cte();
     const QString chave = autoriza(cod);
     const QString arquivo = arquivoAutorizado(chave);
     ambiente.operador.mensagens.clear();
+    // The reference is read before any download, so that it is the file the authorization wrote.
+    const QByteArray autorizado = bytesDe(arquivo);
+    ASSERT_FALSE(autorizado.isEmpty());
+    const QStringList antes = rastro(cod);
     // While the authorized file exists, download refuses to overwrite it.
     acoes.DownloadXml(cod);
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Já existe um XML na pasta para o CT-e selecionado!|Emissor de "
                                                       "CTe|INFO")});
-    QFile original(arquivo);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray autorizado = original.readAll();
-    original.close();
-    QFile::remove(arquivo);
+    EXPECT_EQ(bytesDe(arquivo), autorizado);
+    EXPECT_EQ(rastro(cod), antes);
+    ASSERT_TRUE(QFile::remove(arquivo));
 
     ambiente.operador.mensagens.clear();
     // After the file is deleted, download rebuilds it at the same path. The result must pass the
@@ -190,8 +315,12 @@
 TEST_F(AcoesCteTest, AcoesDeDocumentoExigemCteAutorizadoEArquivo)
 {
     const int naoEnviado = fabrica.cte();
+    const QStringList intacto = rastro(naoEnviado);
     acoes.Imprimir(naoEnviado);
     EXPECT_EQ(mensagens().last(), QStringLiteral("Cte não transmitido|Emissao de CTe|INFO"));
+    // Saving needs the authorized document too: no file is written, and no preview was opened.
+    EXPECT_EQ(arquivosSalvos(naoEnviado), QStringList());
+    EXPECT_EQ(rastro(naoEnviado), intacto);
 
     const int cod = fabrica.cte();
     const QString chave = autoriza(cod);
@@ -232,6 +361,9 @@
     // path, which was the last one searched.
     EXPECT_EQ(mensagens()[0], QStringLiteral("Arquivo não Encontrado|Emissao de CTe|INFO2"));
     EXPECT_EQ(ambiente.operador.mensagens[0].detalhe, anoAnterior);
+    // The failed print opens no preview, and there is no document left to save.
+    EXPECT_EQ(ambiente.visualizador->visualizacoes, antes + 1);
+    EXPECT_EQ(arquivosSalvos(cod), QStringList());
 }
 
 TEST_F(AcoesCteTest, EmailLevaOsArquivosDosSelecionadosAoTomadorDoPrimeiro)
@@ -260,11 +392,16 @@
                          chave2 + QStringLiteral("-cte.xml"), chave2 + QStringLiteral("-cte.pdf")};
     esperado.sort();
     EXPECT_EQ(conteudo, esperado);
+    // Deleting the zip leaves the authorized files it was made from.
+    EXPECT_TRUE(QFile::exists(arquivoAutorizado(chave1)));
+    EXPECT_TRUE(QFile::exists(arquivoAutorizado(chave2)));
 
     const int naoEnviado = fabrica.cte();
-    // A CT-e that was never sent cannot be e-mailed.
+    const QStringList intacto = rastro(naoEnviado);
+    // A CT-e that was never sent cannot be e-mailed, and no second e-mail window opens.
     acoes.Email(naoEnviado, {naoEnviado});
     EXPECT_EQ(mensagens().last(), QStringLiteral("Cte não transmitido|Emissao de CTe|INFO"));
+    EXPECT_EQ(rastro(naoEnviado), intacto);
 }
 
 TEST_F(AcoesCteTest, ConsultaWSMostraOStatusDoServicoOuOAvisoDeConexao)
